The swatch pane's golden test never checks the screen after the held button is let go, nor that the pane scrolls back from its end. Cover both, so that a button that stays drawn as pressed, or a pane stuck at the bottom, fails the test.

The test holds a button, compares the pressed picture, injects a release at (0, 715) and goes straight on to two upward drags. No Pump runs between the release and the drags, so nothing examines the state that the release itself leaves. The next checks come after the pane has moved and the finger has gone down twice more. By then, a pressed overlay that lingered could have been cleared by the later touches or scrolled mostly out of view. The scrolled part has a similar gap: the test ends at the bottom, so upward scrolling is never exercised.

I want to check both inside this test, because it already has the pane in the two states I need. A new test would have to repeat the press and the drags. Both new checks can use the reference picture platform/buttons_at_rest.png, since a released button and a pane back at its top should look like an untouched pane. That way no new picture is needed. I go back by finger rather than with the Home key, because a key puts the keyboard in use and could bring a focus ring onto the screen.

After the release, the present lines say nothing about buttons[5]. The new lines expect IsPressed() to be false, no commands, a scroll position of 0 and the picture at rest. At the end, the existing comparison of GetScrollY() with GetMaxScrollY() would also hold if both were 0, so only the picture guards against that. I therefore expect a position above 0 first. Two drags from y 200 to y 600 then move the finger 400 pixels down each time, and the position should be 0 again. This relies on the pane's scroll range being shorter than the two drags together, which is probably so because the same distance upward already reaches the end.

The scroll bar indicator stays for UiScrollWin::kIndicatorLingerMs after the content stops, and it would spoil the comparison with the picture at rest. Pump should run until it is gone, but I also inject a wait of that length so that the dependency is explicit. The simulated clock starts at 12:00 and these steps should take only a few seconds, so the status bar should still show the same minute. A final check that commands is empty confirms that the downward drags press no button either.

@@ -104,6 +104,12 @@
   // The release is far from the button, so the press ends without a command; the empty commands
   // check below depends on that.
   host().Inject(InputEvent::Release(0, 715));
+  Pump();
+  // Letting go takes the overlay off again: the pane looks as if it had never been touched.
+  EXPECT_FALSE(s.buttons[5]->IsPressed());
+  EXPECT_TRUE(s.wnd.commands.empty());
+  EXPECT_EQ(s.pane.GetScrollY(), 0);
+  EXPECT_TRUE(ScreenMatches("platform/buttons_at_rest.png"));
   // Two 400-px drags upward, each over 400 ms; the check below expects them together to carry the
   // pane to GetMaxScrollY.
   Drag(240, 600, 240, 200, 400);
@@ -112,6 +118,17 @@
   EXPECT_EQ(s.pane.GetScrollY(), s.pane.GetMaxScrollY());
   EXPECT_TRUE(s.wnd.commands.empty());
   EXPECT_TRUE(ScreenMatches("platform/buttons_scrolled_to_end.png"));
+  // The pane really moved, so the way back below is not an empty check.
+  EXPECT_GT(s.pane.GetScrollY(), 0);
+  // The same two drags downward bring it back to the top. The scroll bar indicator lingers after
+  // the content stops, so its time has to pass before the screen is at rest again.
+  Drag(240, 200, 240, 600, 400);
+  Drag(240, 200, 240, 600, 400);
+  Wait(UiScrollWin::kIndicatorLingerMs);
+  Pump();
+  EXPECT_EQ(s.pane.GetScrollY(), 0);
+  EXPECT_TRUE(s.wnd.commands.empty());
+  EXPECT_TRUE(ScreenMatches("platform/buttons_at_rest.png"));
 }
 
 TEST_F(Golden, ToolbarsWithThreeButtonsAndWithTheLeftArrow) {
